Printing chapters takes only one chapter at a time. `chapterPrint` is read as a single number, so "0,2" or "1-3" is refused with "Chapter  Is Incorrect", although `pagePrint` already accepts such lists. A reader who wants two chapters has to print twice or work out the page numbers. `chapterPrint` should accept chapters and ranges separated by commas, spaces allowed, and print them in the order given. A wrong entry, including a backwards range, should be reported with its own text while the other entries still print. A request for one chapter must behave as it does now.

`printChapter` reads `chapterPrint` with a single `toNumber()` and derives everything from that one double, `c`. `Value::toNumber` turns text such as "12a" into NaN, so any text with a comma, or with a dash between two numbers, is NaN as well. `entry` is then false, `first` stays NaN, and neither branch that sets `last` applies. Both ends are missing and the reader gets "Chapter  Is Incorrect".

`printPages` is more generous with the same kind of input. It removes spaces, splits the text at commas, splits each item at the dash, and works through the items one by one. The two labels sit side by side in `bookmovie.cpp`, so it is odd that one of them understands "3,8-12" and the other accepts only a bare number.

Take a book whose `chapters` are 2, 8 and 15 and whose `totalPage` is 49. Today "0,2" gives NaN for `c` and prints no chapter page. With the new code it becomes two runs: chapter 0 covers pages 2 to 7, and chapter 2, being the last one, covers pages 15 to 49. The request "0-1" becomes one run, from the first page of chapter 0 to the last page of chapter 1, which is pages 2 to 14.

The splitting should be written once. I move it out of `printPages` into `entriesOf`, which removes the spaces and returns each comma-separated entry as its parts around the dash. `printPages` then iterates over those parts directly. Its `a`, `ranged` and `b` still come from `parts` in the same way, so a page list is read exactly as before.

I do not want to route chapters through the checks of `printPages`, even though that looks tempting. A page list works on page numbers, while a chapter has to be translated into a first and a last page through `chapters`, with the end of the last chapter taken from `totalPage`. The split is common to both labels, but what a part means is not, so only the split is shared.

The translation itself keeps its present rules. `firstPage` returns `chapters.at(int(c))` for a whole number from 0 up to but not including the size. `lastPage` returns `totalPage` for the last chapter, and otherwise the page before the next chapter's first page. I keep the page box lookup inside the branch for the last chapter, so it is still consulted in that case alone. A range uses `firstPage` of its left end and `lastPage` of its right end, which covers whatever lies between them without a loop over chapters.

The delicate part is a request for one chapter, because it must not change. The text "-1" contains a dash, but it is a number today: `first` is NaN, `last` becomes the page before chapter 0, and the function returns without a sheet or a message. If every dash meant a range, "-1" would suddenly produce an error. `chapterRuns` therefore tries the number first, and treats the text as a list only when it is not a number and contains a comma or a dash.

That condition also protects plain nonsense. "abc" and an empty text have no separator, so they stay a lone request, both ends are NaN, and the message is the same as now. Text with stray spaces and no separator is not cleaned up either, because cleaning it could turn a refusal into a print. Spaces are ignored only in a real list, so "0, 2" and "0 - 1" work.

The present message has two spaces because nothing stands between "Chapter " and " Is Incorrect". I build it from the text of the run, which is empty for a lone request, so the old wording comes out character for character. An entry of a list carries its own text: with the three chapters above, "5,1" reports "Chapter 5 Is Incorrect" and then prints pages 8 to 14. This does alter the message for separated text that is wrong today, such as "x,y", which now yields one named error per entry instead of a single unnamed one.

List entries get a stricter check than a lone number. Both ends must exist, so "2-" is refused instead of being read as chapter 2. An entry with more than one dash gets NaN for its first chapter and is refused as well, because silently ignoring the third part would hide a typing mistake. A backwards range such as "1-0" is also reported; the page loop alone would print nothing and say nothing. An empty entry, as in "0,,2", has no text to name and therefore shows the unnamed message.

The explicit early return for a request with just one known end can go. If either `first` or `last` is NaN, `page <= last` is false at once and the loop body never runs. That keeps the silent result for "-1", and it deserves a comment, since the loop's dependence on NaN is easy to miss. The old `return` after an error becomes `continue`, because one bad entry should not cost the reader the remaining chapters. With a single run the two have the same effect.

Each page still goes through `addSpreadOf`, as it does today. Where one chapter ends on a left page and the next begins on the facing right page, "0,1" asks for the same spread twice in a row. `addSpreadOf` probably skips the spread it has just added, as a plain page range relies on the same thing, but a test should confirm it. Entries print in the order written, and I do not sort them or merge overlaps, because a reader who writes "2,0" has chosen that order.

All of this fits in file-local helpers and the bodies of the two labels. `run` keeps its signature, so the class declaration needs nothing new, and the label still calls `printChapter()` without arguments. Whether the shell's own input lets a reader type a comma or a dash into its chapter field still has to be checked. Anything that sets the root variable `chapterPrint` directly benefits at once.

Tests should pin both sides. For lone requests: a valid chapter, the last chapter, "-1" staying silent, and "abc" giving the exact message with two spaces. For lists: "0,2" and "0-1" giving the sheets of those pages in order, "5,1" giving one named error and the sheets of chapter 1, and "1-0", "2-" and "0-1-2" each giving a named error and no chapter sheet. The existing page list cases should pass unchanged, since they now go through `entriesOf`.

@@ -12,6 +12,7 @@
 #include "turnanimation.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,53 @@
 bool isNumber(double n)
 {
     return !std::isnan(n);
+}
+
+// A whole number that names one of `count` things counted from 0.
+bool isIndex(double n, qsizetype count)
+{
+    return isNumber(n) && n == std::floor(n) && n >= 0 && n < count;
+}
+
+// The entries of a list such as "3, 8-12", each as its parts around the dash.
+QList<QStringList> entriesOf(QString list)
+{
+    list.remove(QLatin1Char(' '));
+    QList<QStringList> entries;
+    for (const QString &item : list.split(QLatin1Char(',')))
+        entries.append(item.split(QLatin1Char('-')));
+    return entries;
+}
+
+// Chapters asked for in one go, counted from 0; NaN where the request holds
+// no number. `text` is the entry of the list, empty for a lone chapter.
+struct ChapterRun
+{
+    double first;
+    double last;
+    QString text;
+};
+
+// Reads one chapter ("2") or a list of chapters and ranges ("0,2-4").
+std::vector<ChapterRun> chapterRuns(const movie::Value &request)
+{
+    const QString text = request.toText();
+    const double number = request.toNumber();
+    const bool separated
+        = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+    // What reads as a number is a lone chapter, "-1" included: its dash
+    // makes no range.
+    if (isNumber(number) || !separated)
+        return {ChapterRun {number, number, QString()}};
+    std::vector<ChapterRun> runs;
+    for (const QStringList &parts : entriesOf(text)) {
+        // More than one dash names no range.
+        const double first
+            = parts.size() <= 2 ? movie::Value(parts.first()).toNumber() : std::nan("");
+        const double last = movie::Value(parts.last()).toNumber();
+        runs.push_back(ChapterRun {first, last, parts.join(QLatin1Char('-'))});
+    }
+    return runs;
 }
 
 } // namespace
@@ -285,10 +333,8 @@
 void BookPrinter::printPages()
 {
     run([this] {
-        QString list = m_root.variable(QStringLiteral("pagePrint")).toText();
-        list.remove(QLatin1Char(' '));
-        for (const QString &item : list.split(QLatin1Char(','))) {
-            const QStringList parts = item.split(QLatin1Char('-'));
+        const QString list = m_root.variable(QStringLiteral("pagePrint")).toText();
+        for (const QStringList &parts : entriesOf(list)) {
             const QString a = parts.value(0);
             const bool ranged = parts.size() > 1;
             const QString b = parts.value(1);
@@ -323,23 +369,34 @@
 {
     run([this] {
         const QList<int> &chapters = m_root.manifest().chapters;
-        const double c = m_root.variable(QStringLiteral("chapterPrint")).toNumber();
-        const bool entry = isNumber(c) && c == std::floor(c) && c >= 0 && c < chapters.size();
-        const double nan = std::nan("");
-        const double first = entry ? chapters.at(int(c)) : nan;
-        double last = nan;
-        if (c == chapters.size() - 1)
-            last = m_root.pageBox()->variable(QStringLiteral("totalPage")).toNumber();
-        else if (isNumber(c) && c == std::floor(c) && c + 1 >= 0 && c + 1 < chapters.size())
-            last = chapters.at(int(c) + 1) - 1;
-        if (!isNumber(first) && !isNumber(last)) {
-            showError(QStringLiteral("Chapter  Is Incorrect"));
-            return;
-        }
-        if (!isNumber(first) || !isNumber(last))
-            return;
-        for (double page = first; page <= last; ++page)
-            addSpreadOf(page);
+        const auto firstPage = [&chapters](double c) {
+            return isIndex(c, chapters.size()) ? double(chapters.at(int(c))) : std::nan("");
+        };
+        const auto lastPage = [this, &chapters](double c) {
+            if (c == chapters.size() - 1)
+                return m_root.pageBox()->variable(QStringLiteral("totalPage")).toNumber();
+            if (c == std::floor(c) && isIndex(c + 1, chapters.size()))
+                return double(chapters.at(int(c) + 1) - 1);
+            return std::nan("");
+        };
+        const movie::Value request = m_root.variable(QStringLiteral("chapterPrint"));
+        for (const ChapterRun &asked : chapterRuns(request)) {
+            const double first = firstPage(asked.first);
+            const double last = lastPage(asked.last);
+            // A lone chapter is wrong when it has neither a first nor a last
+            // page; an entry of a list when it lacks either or runs backwards.
+            const bool wrong = asked.text.isEmpty()
+                ? !isNumber(first) && !isNumber(last)
+                : !isNumber(first) || !isNumber(last) || asked.first > asked.last;
+            if (wrong) {
+                showError(QStringLiteral("Chapter ") + asked.text + incorrect);
+                continue;
+            }
+            // With either page missing (NaN) the comparison fails at once and
+            // nothing is printed.
+            for (double page = first; page <= last; ++page)
+                addSpreadOf(page);
+        }
     });
 }
 
